Asking for the camera centre and rotation of a single observation currently does the work of a full observation record. The rotation's derivatives with respect to the four quaternion components are computed, multiplied by the camera rotation and then discarded, along with a zero-filled set of stereo fields. The single-observation call should compute just the centre and rotation it returns. Both paths must still follow one definition of the camera centre, including its use of the transpose for unnormalised quaternions. Full records keep their derivatives, and a missing frame must still fail check 112.

The overload of computeObservationCameraPose that takes an ObservationPair has two outputs, centre and rotation. To produce them it declares a local ObservationCameraPose, passes it to the record-building overload and copies two members out. The rest of the record goes out of scope unread. The visual update calls this overload for the first observation of a track, so it is part of the normal update path and not just a convenience for tests.

The discarded part is larger than the useful part. The record builder calls util::rotationMatrixWithDerivatives, which fills four 3x3 matrices in dR_dq, and the loop then multiplies each of them by E. That makes four 3x3 products for the derivatives against one for the rotation itself. The record's default member initialisers also zero the derivatives and the stereo fields before any of this starts. None of it can reach the caller, because the signature has no place for it.

The simplest remedy would be to write the two formulas out again in the single-observation overload. I don't want that, because the centre formula involves a deliberate choice: it takes the transpose of the rotation as its inverse. The trail quaternion is used without normalising, so the rotation can carry a scale, and then transpose and inverse differ. If the formula stood in two functions, someone could correct one of them and leave the other, and the two paths would disagree about where a camera is.

So I put the composition into a file-local helper, composeCameraPose. It takes the trail position, an already computed imu_R_world and the IMU-to-camera transform, and it writes the centre and the rotation. The comment that derives the centre moves there with the formula. The record builder still calls util::rotationMatrixWithDerivatives, hands the resulting R to the helper and then fills the derivatives and cameraTranslation. The single-observation overload calls util::rotationMatrix and hands that R to the same helper. A flag on the record builder to skip the derivatives would also work, but it would change a declared signature, and a record could then exist with derivatives that are silently zero.

Take the trail position (1, 2, 3), the quaternion (1, 0, 0, 0), an identity camera rotation and the translation (0.1, 0, 0). The present code returns the identity rotation and the centre (0.9, 2, 3), but on the way it also computes four derivative matrices, the first of which is twice the identity, and throws them away. The new code returns the same rotation and the same centre, and no derivative matrix is formed.

The quaternion (2, 0, 0, 0) shows why the shared formula matters. The rotation matrix carries the squared norm, so it is four times the identity, and the centre is the position minus four times the translation, which gives (0.6, 2, 3). A true inverse would give (0.975, 2, 3) instead. The present code yields the first result, and the new code does too, because the helper still multiplies by the transpose. Whether that convention is ideal is a separate question that I leave alone here.

The failure behaviour stays where it is. The frame is still fetched with frames.at, so a camera index outside the list still throws std::out_of_range, and a null frame still ends in util::throwCheckFailure(112) before any pose is read. The orientation, position and camera transform are all obtained before composeCameraPose starts writing, so an exception from one of those look-ups still leaves the caller's centre and rotation untouched, as it does today.

One point needs checking. The single-observation overload now gets its matrix from util::rotationMatrix instead of the function that also returns derivatives. Both are documented as the same matrix of the same quaternion, so the values agree mathematically, but the two implementations could probably round differently in the last bit if they group the terms differently. The record path keeps its original function and the same order of products, so I expect no such question there. The comment at the top of the file also has to change, since it says that both versions share one record-building routine.

A test should request the same observation through both paths and compare centre and rotation within a tight tolerance. It should use a quaternion that is not of unit length, a camera rotation other than the identity and a non-zero translation, because a unit quaternion would hide a mix-up between transpose and inverse. It should also pin down that the record's rotationDerivatives still equal E times the derivatives of the quaternion matrix, and that a null frame still raises check 112 in the single-observation call.

@@ -2,8 +2,9 @@
  * Builds the camera pose of each observation from the filter's trail pose and that frame's
  * IMU-to-camera transform, for a whole observation list or a single observation. It also tests a
  * point against those cameras. Both the list and single versions map the store frame index to a
- * filter pose through TrailSlot and share one record-building routine. That routine also supplies
- * the rotation's derivatives with respect to each quaternion component.
+ * filter pose through TrailSlot and share one composition of centre and rotation. The records of
+ * the list version also carry the rotation's derivatives with respect to each quaternion
+ * component; the single version returns the pose alone and does not compute them.
  */
 #include "odometry/geometry/observation_camera_poses.hpp"
 
@@ -13,18 +14,33 @@
 
 namespace odometry {
 
+namespace {
+
+// Composes a camera's world-to-camera rotation and its centre from the trail pose and the
+// IMU-to-camera transform. R is imu_R_world of the unnormalised trail quaternion; the caller
+// computes it, with or without its derivatives.
+void composeCameraPose(const Eigen::Vector3d& trailPosition, const Eigen::Matrix3d& R,
+    const Eigen::Matrix4d& imuToCamera, Eigen::Vector3d& centre, Eigen::Matrix3d& rotation) {
+    const Eigen::Matrix3d E = imuToCamera.topLeftCorner<3, 3>();  // camera_R_imu
+    const Eigen::Vector3d t = imuToCamera.block<3, 1>(0, 3);
+    rotation = E * R;  // camera_R_world
+    // Equating rotation·(X − centre) with rotation·(X − p) + t gives centre = p − rotation⁻¹·t,
+    // taking the transpose as the inverse. The two differ by a scale when the quaternion is not
+    // of unit length.
+    centre = trailPosition - rotation.transpose() * t;
+}
+
+}  // namespace
+
 void computeObservationCameraPose(const Eigen::Vector3d& trailPosition, const Eigen::Vector4d& trailOrientation,
     const Eigen::Matrix4d& imuToCamera, ObservationCameraPose& record) {
     const Eigen::Matrix3d E = imuToCamera.topLeftCorner<3, 3>();  // camera_R_imu
-    const Eigen::Vector3d t = imuToCamera.block<3, 1>(0, 3);
     std::array<Eigen::Matrix3d, 4> dR_dq;
     const Eigen::Matrix3d R = util::rotationMatrixWithDerivatives(trailOrientation, dR_dq);  // imu_R_world
-    record.rotation = E * R;                                                                 // camera_R_world
-    // Equating rotation·(X − centre) with rotation·(X − p) + t gives centre = p − rotation⁻¹·t,
-    // taking the transpose as the inverse.
-    record.centre = trailPosition - record.rotation.transpose() * t;
+    composeCameraPose(trailPosition, R, imuToCamera, record.centre, record.rotation);
+    // E does not depend on the quaternion, so it carries over to the derivatives as a factor.
     for (std::size_t k = 0; k < 4; ++k) record.rotationDerivatives[k] = E * dR_dq[k];
-    record.cameraTranslation = t;
+    record.cameraTranslation = imuToCamera.block<3, 1>(0, 3);
     // Records passed in for reuse get the flag cleared, so any stereo values they still hold are
     // not read.
     record.hasStereo = false;
@@ -69,11 +85,11 @@
     const tracker::Frame* frame = frames.at(static_cast<std::size_t>(observation.second));
     // Unlike the list version, a missing frame here is a failed check rather than a false result.
     if (!frame) util::throwCheckFailure(112);
-    ObservationCameraPose record;
     const int pose = TrailSlot::ofStoreFrame(observation.first).pose();
-    computeObservationCameraPose(ekf.trailPosition(pose), ekf.trailOrientation(pose), frame->getImuToCamera(), record);
-    centre = record.centre;
-    rotation = record.rotation;
+    // Only the pose is returned, so the rotation matrix is built without the quaternion
+    // derivatives that a full record needs.
+    const Eigen::Matrix3d R = util::rotationMatrix(ekf.trailOrientation(pose));  // imu_R_world
+    composeCameraPose(ekf.trailPosition(pose), R, frame->getImuToCamera(), centre, rotation);
 }
 
 }  // namespace odometry
